The XML tests for arrays of `channels` records look up the first element and go on to use it without checking that the lookup succeeded. If the array is unexpectedly empty or the lookup fails, the test process probably crashes and takes the remaining tests with it. Such a lookup should show up as an ordinary test failure that names the situation, while a passing run stays as it is.

The tests fetch an element with `fwe_cl_wayfind_select_tc_lb_channels_st_channels_get` and then go straight through the pointer. One reads `reinterpret_cast<ork_object*>(first)->variant` inside an `EXPECT_EQ`, one writes `variant_cap = 0`, and one writes `variant = 1`. None of them looks at `first` beforehand. The last one also passes `path_rf` unchecked to the next getter, although it does assert on `hop` directly afterwards. So the test already guards the end of the chain but not the steps that lead to it.

This matters most when something is already wrong, which is when a test has to be readable. The error slot on this platform is sticky: a function that finds it nonzero does nothing. If the set-up read that stores weight 5 leaves 22 in `err`, the following `channels_get` receives the same slot and probably returns null. Under the present lines, `variant_cap = 0` is then a write through a null pointer, so the process most likely dies with a segmentation fault, and the `EXPECT_EQ(err, 0u)` behind the next read is not reached. With the check in place, the output reports that `err` is 22 where 0 is expected and then that `first` is null, and only this test ends.

The test with its own slot `own` has a similar gap. If the array holds no element at index 0, `first` is probably null and `own` probably carries the reason, but the code goes on to dereference `first`. Now a nonzero `own` is reported and a null `first` ends the test, and both messages give `wrong.field` and whether the older peer is set. For a good run with `own` at 0 and a valid pointer, both checks pass and the variant is still compared with 0 or 1 as before.

I use `ASSERT_NE` for the pointers, because nothing after them makes sense without an element and the `hop` check already follows that pattern. For the error slots I use `EXPECT_EQ`, so that the number is printed even when the pointer assertion ends the test right after it. Wrapping the later lines in `if (first != nullptr)` would avoid the crash too, but it would silently skip checks. A shared lookup function could not use `ASSERT_NE` and still return the pointer, so it would need an exception or a null result that each caller checks again.

An early return leaves the loop before its remaining cases run, which is acceptable because the alternative is a crash. In the set-up case the assertion comes before `variant_cap` is changed, so the object is destroyed with its header untouched. In the last case `handle.set_peer(nullptr)` has already run when the first assertion is evaluated, so the peer is gone by then. The checks on `err` and `own` expect only what a successful lookup gives, so they should hold with the library as it is.

@@ -128,6 +128,10 @@
                 1u);
       auto* const first =
           fwe_cl_wayfind_select_tc_lb_channels_st_channels_get(handle, instance, record, 0, &own);
+      // `own` is not the slot of the read, so an error in it comes from the lookups. Without a first
+      // element there is nothing to look into, and the test ends here.
+      EXPECT_EQ(own, 0u) << wrong.field << (older ? ", older peer" : ", no peer");
+      ASSERT_NE(first, nullptr) << wrong.field << (older ? ", older peer" : ", no peer");
       // The stored first element keeps the variant of the release it was read under: 0 with the
       // older peer, 1 without.
       EXPECT_EQ(reinterpret_cast<ork_object*>(first)->variant, older ? 0 : 1);
@@ -166,6 +170,10 @@
       read(calls, "<" + name + "><channels><weight>5</weight></channels></" + name + ">", object);
       first =
           fwe_cl_wayfind_select_tc_lb_channels_st_channels_get(handle, instance, record, 0, &err);
+      // An error that stands before the lookup keeps it from finding the element, so `err` is
+      // reported first. The element has to be there before its header is written to.
+      EXPECT_EQ(err, 0u) << "before the refusal is set up";
+      ASSERT_NE(first, nullptr) << "the earlier element, with weight 5";
       reinterpret_cast<ork_object*>(first)->variant_cap = 0;
     }
     read(calls, text, object);
@@ -215,9 +223,13 @@
         handle, instance, static_cast<fwe_cl_wayfind_select_tc_lb_channels_st*>(object.get()), 0,
         &err);
     handle.set_peer(nullptr);
+    // Each lookup goes on from what the one before it found, so a missing step ends the test.
+    ASSERT_NE(first, nullptr) << (older ? "older peer" : "no peer");
     reinterpret_cast<ork_object*>(first)->variant = 1;  // as a reader of the newer release has it
     auto* const path_rf =
         fwe_cl_wayfind_select_loadbalance_channel_st_path_rf_get(handle, instance, first, &err);
+    EXPECT_EQ(err, 0u) << (older ? "older peer" : "no peer");
+    ASSERT_NE(path_rf, nullptr) << (older ? "older peer" : "no peer");
     auto* const hop = fwe_cl_wayfind_sel_lb_path_human_readable_st_path_id_str_get(
         handle, instance, path_rf, 0, &err);
     ASSERT_NE(hop, nullptr);
